FormatText accepts an insert such as "%1!5d!" or "%1!-10s!", but drops everything between the exclamation marks, so the argument comes out with no padding and nobody is told. Message texts therefore cannot line up columns, show a leading plus sign or shorten a long name. Please make the d and s formats honour a width, a precision and the '-', '0' and '+' flags, with their usual printf meaning. A number must never be cut short, plain inserts must read as they do today, and a format outside that set should still give the bare argument.

FormatText finds an insert by its number and, if a '!' follows, looks for the closing '!' and moves end past it. What stands between the two marks is never looked at, and the comment there says as much: the part is skipped unread. The argument is then appended either through decimal or as its text, with no further shaping. Everything in the format beyond its delimiters is lost.

For the formats "d" and "s" that loss is harmless, because the argument's own kind already gives the right result. It matters as soon as somebody writes "%1!5d!". With the argument 42 the present code gives "42", although the text asks for five characters. Nothing signals that the width is ignored, so the author of a text finds out only by looking at the finished message.

The information is already at hand when close is found, so that is where I want to read it. I put the result in a small InsertFormat struct with the three flags, the width, the precision and the conversion letter. Its defaults describe an insert without a format: width 0, precision -1 and no conversion. An insert such as "%1" can then take the same path as a formatted one, without a separate branch.

One alternative is to hand the format to a standard printf function. That does not suit this code. The texts are char16_t strings, which the printf family does not write, and a format taken from a text would have to be checked against the argument's kind before it could be passed on safely. TextArg already knows whether it holds a number or a string, so parsing a small grammar here is both simpler and safer.

I keep the grammar to optional flags, an optional width, an optional precision after a dot, and then d or s as the last character. If anything else is present, parseFormat returns a default InsertFormat. So "%1!ld!" or "%1!x!" still gives the bare decimal number, and an empty "%1!!" still gives the bare argument. Guessing at half of an unknown format would be worse than keeping the present result for it.

The kind of the argument keeps deciding whether it is written as a number or as text, since the documented contract of FormatText is that a mismatched argument is written as what it is. The question is which parts of the format apply in that case. Width and '-' make sense for anything, so they always apply. Precision, '0' and '+' apply only when the conversion matches the kind. "%1!.1s!" with the number 42 therefore gives "42" and not "4", because a truncated number would be a wrong number.

For numbers, decimal is the natural place for signs and leading zeros, because it already builds the digits from the lowest up. Its loop can simply go on after v has reached 0: v % 10 is then 0, so each further pass puts one more zero in front until the wanted count is reached. Zero filling has to leave room for the sign, so the count is the width less one when a sign is written. With "%1!05d!" and -42 the present result is "-42", and the new one is "-0042", which is five characters long.

The flags interact as they do in printf. A '-' cancels '0', because zeros to the right of a number would change its value, and an explicit precision cancels '0' as well. "%1!6.3d!" with 7 thus gives three spaces and then "007". In one place I stay with the present behaviour instead of following printf: a value of 0 with precision 0 still prints as "0", because the do-while always makes one digit. An empty number in a message helps nobody.

For strings, precision is the greatest number of characters kept and width the smallest number written. Take "%1!-8.3s!|" with "Build". At present it gives "Build|", and afterwards it gives "Bui", five spaces and the bar. The text is cut first and padded second, so the result still fills its eight characters. Both counts are in char16_t units, which matches how the strings are stored.

Cutting by units has one trap: the cut can fall between the two halves of a surrogate pair and leave a broken character at the end. When the last unit kept would be a high surrogate, I drop that unit too. The text is then one unit shorter than the precision allows, which the word "most" permits, and the padding makes up any width that was asked for.

Width and precision need an upper bound, because an unbounded number in a text could overflow an int or ask for an enormous string. The insert number already has such a bound, with at most two digits read. I move that loop into readNumber with the digit limit as a parameter, so that the insert number uses 2 and the format fields use 3. "%123" still inserts argument 12 and copies the "3". A width of four digits leaves a digit where the conversion should be, so that whole format counts as unusable and the argument is written bare.

The ways an insert can be malformed keep their results. If no closing '!' is found, nothing is parsed and end stays at j, so "%1!d" with 7 still gives "7!d". If the argument is missing, the whole insert including its format is copied from fmt, and the parsed format is simply not used. The closing mark is found exactly as before, so the extent of text that belongs to an insert does not change either.

The callers that I know of format line numbers and put prefixes in front of error texts through plain "d" and "s" inserts. These parse to a width of 0 and no precision, and decimal then runs with no zeros to add and no forced sign. The output is the same string as today, down to the most negative int, since the value is still widened to long long before it is negated. Two comments would then be false, the one saying the format is skipped unread and the one saying that it selects the conversion, which the argument's kind already decides today, so both need new wording.

Tests should pin the padding on both sides, zero filling with a negative number, the '+' sign on 0 and on a positive number, and a precision for each kind. The mismatched cases deserve their own checks: a number under "%1!.1s!" must stay whole, and a string under "%1!05d!" must be padded with spaces, not zeros. I would also check an unsupported format, a width of four digits and a cut that falls inside a surrogate pair, because those are the places where a later change could most easily go wrong.

@@ -1,4 +1,7 @@
 // The string table of the library and its message-insert formatter.
+//
+// The !format! of an insert is [flags][width][.precision] and then d or s. The flags are '-', '0'
+// and '+'; width and precision have at most three digits. Any other format counts as none.
 #include "resources/StringTable.h"
 
 #include <iterator>
@@ -55,24 +58,95 @@
     {136, u"%1!s!Flat Turn"},
 };
 
+// What the !format! of an insert asks for; the defaults stand for an insert without a format.
+struct InsertFormat {
+    bool left = false;        // '-': pad on the right instead of on the left
+    bool zeros = false;       // '0': fill a number with zeros up to the width
+    bool plus = false;        // '+': write a sign in front of 0 and positive numbers too
+    int width = 0;            // the fewest characters written
+    int precision = -1;       // fewest digits of a number, most characters of a text; -1 for none
+    char16_t conversion = 0;  // u'd' or u's'; 0 without a usable format
+};
+
 // Digits are made from the lowest up, each put in front of the ones before; for -42, v becomes 42,
-// giving "2", then "42", then "-42". The do-while makes 0 print as "0".
-std::u16string decimal(int value) {
+// giving "2", then "42", then "-42". The do-while makes 0 print as "0", whatever the precision.
+std::u16string decimal(int value, const InsertFormat& f) {
     // Widen first so that the most negative int prints without overflow.
     long long v = value;
     const bool negative = v < 0;
     if (negative) v = -v;
+    const bool hasSign = negative || f.plus;
+    // '-' and a precision both overrule '0'. The sign takes one place of the width.
+    int fewest = f.precision;
+    if (f.zeros && !f.left && f.precision < 0) fewest = f.width - (hasSign ? 1 : 0);
     std::u16string digits;
     do {
         digits.insert(digits.begin(), static_cast<char16_t>(u'0' + v % 10));
         v /= 10;
-    } while (v != 0);
-    if (negative) digits.insert(digits.begin(), u'-');
+        // Once v is 0, each further round puts a leading zero in front.
+    } while (v != 0 || static_cast<int>(digits.size()) < fewest);
+    if (hasSign) digits.insert(digits.begin(), negative ? u'-' : u'+');
     return digits;
 }
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads at most maxDigits digits of s from pos on and moves pos behind them; 0 if there are none.
+int readNumber(const std::u16string& s, std::size_t& pos, int maxDigits) {
+    int number = 0;
+    for (int n = 0; n < maxDigits && pos < s.size() && isDigit(s[pos]); ++n) {
+        number = number * 10 + (s[pos] - u'0');
+        ++pos;
+    }
+    return number;
+}
+
+// spec is the text between the two '!'. If any part of it is not understood, all of it is ignored.
+InsertFormat parseFormat(const std::u16string& spec) {
+    InsertFormat f;
+    std::size_t pos = 0;
+    for (; pos < spec.size(); ++pos) {
+        if (spec[pos] == u'-') f.left = true;
+        else if (spec[pos] == u'0') f.zeros = true;
+        else if (spec[pos] == u'+') f.plus = true;
+        else break;
+    }
+    f.width = readNumber(spec, pos, 3);
+    if (pos < spec.size() && spec[pos] == u'.') {
+        ++pos;
+        f.precision = readNumber(spec, pos, 3);
+    }
+    // The conversion has to be the last character.
+    if (pos + 1 != spec.size() || (spec[pos] != u'd' && spec[pos] != u's')) return InsertFormat();
+    f.conversion = spec[pos];
+    return f;
+}
+
+// Width and '-' hold for every argument; the rest only where the conversion fits the argument's
+// kind, so that "%1!.1s!" does not cut a number short.
+std::u16string writeArg(const TextArg& a, const InsertFormat& f) {
+    std::u16string body;
+    if (a.isInt) {
+        body = decimal(a.number, f.conversion == u'd' ? f : InsertFormat());
+    } else {
+        body = a.text;
+        if (f.conversion == u's' && f.precision >= 0) {
+            std::size_t keep = static_cast<std::size_t>(f.precision);
+            if (keep < body.size()) {
+                // Do not keep the first half of a surrogate pair without the second.
+                if (keep > 0 && body[keep - 1] >= 0xD800 && body[keep - 1] <= 0xDBFF) --keep;
+                body.resize(keep);
+            }
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    if (body.size() < width) {
+        const std::size_t at = f.left ? body.size() : 0;
+        body.insert(at, width - body.size(), u' ');
+    }
+    return body;
 }
 
 }  // namespace
@@ -104,15 +178,10 @@
             i += 2;
             continue;
         }
-        // %N with N of one or two digits, then an optional !format! that selects the conversion.
+        // %N with N of one or two digits, then an optional !format! that shapes the argument.
+        // "%123" inserts argument 12 and then copies the "3" as plain text.
         std::size_t j = i + 1;
-        int index = 0;
-        // The limit j < i + 3 reads at most two digits: "%123" inserts argument 12 and then copies
-        // the "3" as plain text.
-        while (j < fmt.size() && isDigit(fmt[j]) && j < i + 3) {
-            index = index * 10 + (fmt[j] - u'0');
-            ++j;
-        }
+        const int index = readNumber(fmt, j, 2);
         // For '%' followed by a non-digit, or for "%0", only the '%' is copied and scanning goes
         // on at the next character, so "%0" stays "%0".
         if (j == i + 1 || index == 0) {
@@ -121,19 +190,23 @@
             continue;
         }
         std::size_t end = j;
-        // The !format! part is skipped unread: the argument's own kind decides how it is written.
+        // The argument's own kind decides whether it is written as a number or as text; the
+        // !format! part adds width, precision and flags.
         // An unclosed '!' is left in the text after the insert.
+        InsertFormat format;
         if (end < fmt.size() && fmt[end] == u'!') {
             const std::size_t close = fmt.find(u'!', end + 1);
-            if (close != std::u16string::npos) end = close + 1;
+            if (close != std::u16string::npos) {
+                format = parseFormat(fmt.substr(end + 1, close - end - 1));
+                end = close + 1;
+            }
         }
         // With too few arguments, the whole insert is copied, including its !format!; "%3!d!" with
         // two arguments stays "%3!d!".
         if (static_cast<std::size_t>(index) > list.size()) {
             out.append(fmt, i, end - i);
         } else {
-            const TextArg& a = list[static_cast<std::size_t>(index) - 1];
-            out += a.isInt ? decimal(a.number) : a.text;
+            out += writeArg(list[static_cast<std::size_t>(index) - 1], format);
         }
         i = end;
     }
